A site file can pass the check made before it becomes the working copy and still fail when its tables are opened. The previous working copy has been overwritten by then, so the user gets a warning and is left with a document that does not open, and unsaved work is gone. A refused file, or a blank site that does not open, should leave the user with the site they were working on, open and unchanged. If that site cannot be reopened either, the message should give both reasons. The next start should clear anything a killed run leaves behind.

ReplaceWorkingCopy stages the source next to the working copy, releases the document, renames the staged file over the working copy and then calls doc_.Open(). The comment at its top says that a file that cannot serve never replaces the site being worked on. That holds only for problems that StageSiteFile reports. By the time doc_.Open() throws a StoreError, the rename has already destroyed the old working copy. The catch block only copies the message and sets ok to false, so nothing remains to return to.

Open can fail for reasons of its own. It opens all the site tables, runs the schema step of older documents and resolves the required column positions, and it throws when one of these does not work out. The check probably catches most such files, but the catch block exists because it need not catch them all. OpenSiteFile is documented to change nothing when a file cannot be used, and ResetWorkingCopy promises the same for the template. This path breaks both promises. The run state probably still names the earlier site as well, which makes a later save from the refused content especially unwelcome.

The cure is to keep the old file until the new one has proved itself. After the release I rename the working copy to a name ending in ".previous", rename the staged file into place and open it. Only a successful Open removes the file set aside. If Open throws, I release the document again, because a failed Open may leave the connection or some tables open. I then rename the previous file back and open that. A rename within one folder is cheap and needs no second copy of the data, which is why I prefer it to CopyWholeFile here. Falling back to a blank site would be simpler, but it would still lose the user's work, and it is no answer when the template itself is what fails to open.

The files SQLite puts beside a database need care. A failed Open of the refused file can leave a "-journal" or "-wal" file under the working copy's name. If the old database were renamed back next to it, SQLite could try to apply a journal that belongs to another file. These side files therefore have to go before the return as well as before the replacement. Together with OpenTables that makes three places, so the loop over the suffixes becomes a small helper.

Setting the old file aside can itself fail, for example when something has deleted the working copy. Today the rename of the staged file still succeeds then and the document recovers, and I do not want to lose that. The result of the first rename is therefore only remembered in kept and does not stop the replacement. If Open fails and kept is false, there is nothing to go back to, and the function returns false with Open's message, as it does now.

Take a file whose Devices table lacks a required column but which passes the check. Under the present lines, the rename returns 0, Open throws, *error holds its message and the function returns false with the refused file as the working copy. Under the new lines, the same message is returned with false, but the working copy is the earlier site again and it is open. If instead the rename of the staged file fails, *error is "the working copy cannot be replaced" in both versions, and the new code first puts the previous file back before reopening it.

If the previous copy does not reopen, the present code would overwrite the first reason with the second. I append the second reason on its own line, so the cause of the refusal stays readable. The result of renaming the file back is not tested separately, because a failure there should surface in the Open that follows. A run killed between the renames can leave the ".previous" file on disk. OpenTables starts every run from the template anyway, so it can simply delete that file.

A test should change a cell, open a file that passes the check but fails in Open, and then expect false, an open document and the changed cell still there. Giving the template and the file the same missing column probably produces such a file, since the template is the layout reference. The test should also expect that no ".previous" file remains, both after the refusal and after an ordinary successful open.

@@ -27,6 +27,19 @@
 
 constexpr i18n::Source kCopyError = N_("Copy error");
 
+// Added to the working copy's name while it is set aside for a new one that has yet to open.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Removes what the database may have left beside a closed file.
+void RemoveSideFiles(const QString& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + suffix);
+}
+
+// Renames a file within its folder, over the target when there is one.
+bool RenameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 }  // namespace
 
 Workspace::Workspace(const site::ProgramFolder& folder, site::Prompter& prompter)
@@ -45,8 +58,8 @@
   // rather than one that carries on with old content.
   const QString working_folder = QFileInfo(folder_.WorkingCopy()).absolutePath();
   site::RemoveAbandonedStaging(working_folder);
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    QFile::remove(folder_.WorkingCopy() + suffix);
+  RemoveSideFiles(folder_.WorkingCopy());
+  QFile::remove(folder_.WorkingCopy() + kPreviousSuffix);
   QString error;
   if (site::CopyWholeFile(folder_.Template(), folder_.WorkingCopy(), true, &error) !=
       site::CopyResult::kOk)
@@ -73,7 +86,8 @@
 
 bool Workspace::ReplaceWorkingCopy(const QString& source, QString* error) {
   // The source is copied next to the working copy and checked there first, so a file that
-  // cannot serve never replaces the site being worked on.
+  // cannot serve never replaces the site being worked on. When a file passes the check and its
+  // tables still do not open, the copy worked on until then is put back.
   const QString staged = folder_.WorkingCopy() + ".incoming";
   QFile::remove(staged);
   const QString problem =
@@ -83,22 +97,35 @@
     return false;
   }
   doc_.Release(site::SiteDocument::ReleaseOrder::kReplace);
-  const QByteArray from = QFile::encodeName(staged);
-  const QByteArray to = QFile::encodeName(folder_.WorkingCopy());
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    QFile::remove(folder_.WorkingCopy() + suffix);
-  bool ok = ::rename(from.constData(), to.constData()) == 0;
-  if (!ok) {
+  const QString working = folder_.WorkingCopy();
+  const QString previous = working + kPreviousSuffix;
+  RemoveSideFiles(working);
+  // A working copy that cannot be set aside (it may be gone) does not stop the replacement.
+  const bool kept = RenameOver(working, previous);
+  if (!RenameOver(staged, working)) {
     *error = i18n::Tr(N_("the working copy cannot be replaced"));
     QFile::remove(staged);
-  }
+  } else {
+    try {
+      doc_.Open();
+      QFile::remove(previous);
+      return true;
+    } catch (const site::StoreError& e) {
+      *error = e.Message();
+    }
+    if (!kept) return false;
+    // Nothing of the refused file may stay open or lie beside the copy that comes back.
+    doc_.Release(site::SiteDocument::ReleaseOrder::kReplace);
+    RemoveSideFiles(working);
+  }
+  // A copy that cannot be put back shows as a failure to open it.
+  if (kept) RenameOver(previous, working);
   try {
     doc_.Open();
   } catch (const site::StoreError& e) {
-    *error = e.Message();
-    ok = false;
-  }
-  return ok;
+    *error += "\n" + i18n::Tr(N_("The working copy cannot be reopened: %1")).arg(e.Message());
+  }
+  return false;
 }
 
 bool Workspace::ResetWorkingCopy() {
